The content decoding fuzz target takes its payload straight from the fuzz input, so a decoded payload is never longer than the input itself. Answers that are small on the wire and inflate to many times their size, which the cap exists for, are only met by chance, and so is a cap sitting exactly at the limit. Add a form whose payload is much larger than the input behind it. It should check that the answer decodes intact when the cap just fits and is refused when the cap is below the payload, whole and in pieces. Existing checks must stay.

The target has two forms today. One throws arbitrary bytes at the decoder under a picked Content-Encoding value. The other, codedPayload, encodes a payload with up to three codings and knows what should come back. In codedPayload the payload is whatever is left of the fuzz input after the parameters are consumed. It therefore cannot be longer than that input, and the fuzzer has to carry every payload byte in the input itself.

That leaves the main promise of the decoder thinly covered. The header says that past `cap` bytes of output, at any stage of stacked codings, decoding fails, so a small answer that inflates without end stays cheap. The arbitrary-body form can reach such an answer only if mutation produces a valid stream that expands a lot. codedPayload can reach one only when a long, repetitive input happens to be fed in.

The second weak point is how codedPayload picks its cap. It is either `ContentDecoding::defaultCap` or `capSeed % quint32(2 * largest + 2)`. Off-by-one mistakes live exactly at the limit, and this expression gives the limit no preference. Take a payload of 1000 letters `a` under gzip, where `largest` is 1000 because the coded body is shorter. The modulus is 2002, so only one remainder in 2002 gives a cap of 1000 and only one gives 999. The fuzzer also needs 1000 input bytes of payload to get there.

I add a third form, inflatingPayload. It consumes a pattern of up to 64 bytes and a length between 1 and 256 KiB, repeats the pattern and truncates the result to that length. The same example then needs a pattern of one byte and a `length` of 1000. The form decodes at a cap of 1000 and expects the payload, then decodes at 999 and expects a refusal. With a `capSeed` of 12345 it also tries 345 and expects a refusal there. All three caps are tried on every run, so the limit no longer depends on luck.

The accepting cap is `largest` as the encoder computes it: the maximum over the payload and every coded body along the way. Taking `length` instead would be wrong when a short pattern does not compress. A payload of one byte grows under gzip, and with stacked codings an intermediate body can exceed the payload. At `largest` every stage fits, and the file's own description of form 1 says that a whole answer decodes to the payload exactly in that case.

For the refusing caps I deliberately use `length - 1` and not `largest - 1`. If `largest` comes from the outermost coded body, a cap just below it may still hold every output of the decoder, and the header promises a bound on output. The payload is always the final output, so any cap below `length` must lead to a refusal, whichever stage is the largest. The random cap is `capSeed % quint32(length)`, which is always below `length` too. With a `length` of 1 both refusing caps are 0, and a one-byte payload has to be refused there as well.

The new form needs the same encoding loop that codedPayload contains, including the split into several gzip members. Copying it would leave two versions to keep in step. I make the loop a function, `encode`, that returns the body, the header value, the largest size, the outermost coding and the member ends. Picking the codings becomes `pickCodings`, with the least number as a parameter: codedPayload keeps 0 to 3, while the new form asks for at least one.

The random generator deserves care here. codedPayload seeds it with `splitSeed`, draws the gzip splits from it and probably goes on drawing from the same generator for the junk and the cut. If `encode` seeded its own generator, those later draws would repeat from the start and saved inputs would mean something else. So the caller creates the generator and passes it by reference. The order in which codedPayload consumes its parameters also stays as it is, for the same reason.

Both existing forms end with the same comparison: bound the whole decoding by the cap, decode in pieces, compare the refusals, then compare the bytes. The new form would need it at three caps, so I move it into `decodeBothWays`, which returns the whole decoding. No check is lost. The only difference is that codedPayload now compares the two decoders before it tests `accepted`, so an input that breaks both properties reports the disagreement first.

The form is chosen by one byte. `ConsumeBool` looks at its lowest bit, and a range of 0 to 2 would send about two thirds of its values to a different form. I take a range of 0 to 3 instead and let both odd values go to codedPayload, which keeps all of its inputs. Value 0 stays with anyBody and value 2 goes to the new form, so only part of the arbitrary-body inputs change meaning. An empty input still yields 0 and therefore still runs anyBody.

Cost limits the length. Each run of the new form encodes once and decodes six times, since there are three caps and two ways each. Brotli in particular can be slow to encode, depending on the quality the stand-in uses, which I still have to check. 256 KiB is the bound anyBody already uses for its cap so that a far-inflating body stays cheap, and it is still thousands of times larger than a 64-byte pattern. A larger bound would mostly buy fewer executions per second.

An empty pattern needs one special case. When the input runs out, `ConsumeBytesAsString` returns an empty string, and dividing `length` by its size would be a division by zero. A single zero byte takes its place. Such an input is still useful, because a run of zeros is about the most compressible payload there is.

I considered letting codedPayload repeat its payload by a consumed factor. That would insert another parameter into its input layout and change what every saved input of that form means. It would also leave the cap random, or need yet another switch for the exact limits. A separate form keeps the expectations simple, since it has neither junk nor truncation and every outcome is known.

The target is itself the test, so what matters is what each run pins down. At `largest` both ways of decoding must give back the payload. At `length - 1` and at the random smaller cap both must refuse, and the streaming decoder must not hold more than the cap when it does. The comment at the top of the file describes the forms, so it gains an entry for the new one.

@@ -7,6 +7,9 @@
 //   by junk or cut short. A whole answer decodes to the payload exactly when every stage
 //   fits the cap; junk after it and an answer cut short are refused. Whole or in pieces,
 //   the decoders agree.
+// - form 2: a short pattern repeated up to 256 KiB and coded like form 1, so that a small
+//   answer inflates far. It decodes to the payload at a cap that every stage just fits, and
+//   is refused at a cap one byte below the payload and at a random smaller one.
 
 #include "fuzzcheck.h"
 
@@ -55,6 +58,23 @@
 {
     return "coding \"" + coding + "\", cap " + QByteArray::number(cap) + ", " +
            QByteArray::number(body.size()) + " bytes: " + body.left(64).toHex();
+}
+
+// The answer decoded whole, after checking that it stays within the cap and that decoding
+// it in pieces refuses it too or gives the same bytes.
+std::optional<QByteArray> decodeBothWays(const QByteArray& body, const QByteArray& coding, qsizetype cap,
+                                         quint32 seed)
+{
+    const auto whole = ContentDecoding::decode(body, coding, cap);
+    if (whole)
+        FUZZ_CHECK(whole->size() <= cap, "decoded past the cap: " + describe(coding, cap, body));
+    const auto pieces = decodeInPieces(body, coding, cap, seed);
+    FUZZ_CHECK(whole.has_value() == pieces.has_value(),
+               "whole and in pieces, the decoders disagree on refusing: " + describe(coding, cap, body));
+    if (whole)
+        FUZZ_CHECK(*whole == *pieces,
+                   "whole and in pieces, the decoders give different bytes: " + describe(coding, cap, body));
+    return whole;
 }
 
 void anyBody(FuzzedDataProvider& input)
@@ -79,43 +99,38 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QByteArray body = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
 
-    const auto whole = ContentDecoding::decode(body, coding, cap);
-    if (whole)
-        FUZZ_CHECK(whole->size() <= cap, "decoded past the cap: " + describe(coding, cap, body));
-    const auto pieces = decodeInPieces(body, coding, cap, seed);
-    FUZZ_CHECK(whole.has_value() == pieces.has_value(),
-               "whole and in pieces, the decoders disagree on refusing: " + describe(coding, cap, body));
-    if (whole)
-        FUZZ_CHECK(*whole == *pieces,
-                   "whole and in pieces, the decoders give different bytes: " + describe(coding, cap, body));
+    decodeBothWays(body, coding, cap, seed);
 }
 
 enum class Coding { Identity, Gzip, Deflate, RawDeflate, Brotli };
 
-void codedPayload(FuzzedDataProvider& input)
-{
-    const int count = input.ConsumeIntegralInRange(0, 3);
+QList<Coding> pickCodings(FuzzedDataProvider& input, int least)
+{
+    const int count = input.ConsumeIntegralInRange(least, 3);
     QList<Coding> codings;
     for (int i = 0; i < count; ++i)
         codings.append(input.PickValueInArray(
             {Coding::Identity, Coding::Gzip, Coding::Deflate, Coding::RawDeflate, Coding::Brotli}));
-    const int members = input.ConsumeIntegralInRange(1, 3);
-    const quint32 splitSeed = input.ConsumeIntegral<quint32>();
-    const int ending = input.ConsumeIntegralInRange(0, 2); // whole, junk after, cut short
-    const int junkLength = input.ConsumeIntegralInRange(1, 16);
-    const bool generousCap = input.ConsumeBool();
-    const quint32 capSeed = input.ConsumeIntegral<quint32>();
-    const quint32 pieceSeed = input.ConsumeIntegral<quint32>();
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-    const QByteArray payload(bytes.data(), qsizetype(bytes.size()));
-
+    return codings;
+}
+
+struct Coded {
+    QByteArray body;
+    QByteArray header;
+    qsizetype largest; // of the payload and the body after each coding
+    Coding outermost;
+    QList<qsizetype> memberEnds; // empty unless the outermost coding is gzip
+};
+
+// The payload under the codings; `random` picks where gzip members split it.
+Coded encode(const QByteArray& payload, const QList<Coding>& codings, int members, std::minstd_rand& random)
+{
     // Applied first to last; each stage of the decoder sees one of these as its input.
     QByteArray body = payload;
     qsizetype largest = body.size();
     QByteArray header;
     Coding outermost = Coding::Identity;
     QList<qsizetype> memberEnds; // of the outermost gzip coding
-    std::minstd_rand random(splitSeed);
     for (const Coding coding : codings) {
         const char* name = "identity";
         switch (coding) {
@@ -157,6 +172,24 @@
     }
     if (outermost != Coding::Gzip)
         memberEnds.clear();
+    return {body, header, largest, outermost, memberEnds};
+}
+
+void codedPayload(FuzzedDataProvider& input)
+{
+    const QList<Coding> codings = pickCodings(input, 0);
+    const int members = input.ConsumeIntegralInRange(1, 3);
+    const quint32 splitSeed = input.ConsumeIntegral<quint32>();
+    const int ending = input.ConsumeIntegralInRange(0, 2); // whole, junk after, cut short
+    const int junkLength = input.ConsumeIntegralInRange(1, 16);
+    const bool generousCap = input.ConsumeBool();
+    const quint32 capSeed = input.ConsumeIntegral<quint32>();
+    const quint32 pieceSeed = input.ConsumeIntegral<quint32>();
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const QByteArray payload(bytes.data(), qsizetype(bytes.size()));
+
+    std::minstd_rand random(splitSeed);
+    auto [body, header, largest, outermost, memberEnds] = encode(payload, codings, members, random);
 
     const qsizetype cap =
         generousCap ? ContentDecoding::defaultCap : qsizetype(capSeed % quint32(2 * largest + 2));
@@ -180,22 +213,45 @@
             accepted = false;
     }
 
-    const auto whole = ContentDecoding::decode(body, header, cap);
+    const auto whole = decodeBothWays(body, header, cap, pieceSeed);
     if (accepted) {
         FUZZ_CHECK(whole.has_value() == *accepted,
                    QByteArray(*accepted ? "refused: " : "accepted: ") + describe(header, cap, body));
     }
-    if (whole) {
-        FUZZ_CHECK(whole->size() <= cap, "decoded past the cap: " + describe(header, cap, body));
-        if (ending == 0)
-            FUZZ_CHECK(*whole == payload, "the payload came back changed: " + describe(header, cap, body));
-    }
-    const auto pieces = decodeInPieces(body, header, cap, pieceSeed);
-    FUZZ_CHECK(whole.has_value() == pieces.has_value(),
-               "whole and in pieces, the decoders disagree on refusing: " + describe(header, cap, body));
-    if (whole)
-        FUZZ_CHECK(*whole == *pieces,
-                   "whole and in pieces, the decoders give different bytes: " + describe(header, cap, body));
+    if (whole && ending == 0)
+        FUZZ_CHECK(*whole == payload, "the payload came back changed: " + describe(header, cap, body));
+}
+
+void inflatingPayload(FuzzedDataProvider& input)
+{
+    const QList<Coding> codings = pickCodings(input, 1);
+    const int members = input.ConsumeIntegralInRange(1, 3);
+    const quint32 splitSeed = input.ConsumeIntegral<quint32>();
+    // Bounded, because every run codes the payload and decodes it at several caps.
+    const qsizetype length = input.ConsumeIntegralInRange<qsizetype>(1, 256 * 1024);
+    const quint32 capSeed = input.ConsumeIntegral<quint32>();
+    const quint32 pieceSeed = input.ConsumeIntegral<quint32>();
+    const std::string bytes = input.ConsumeBytesAsString(64);
+    const QByteArray pattern =
+        bytes.empty() ? QByteArray(1, '\0') : QByteArray(bytes.data(), qsizetype(bytes.size()));
+    QByteArray payload = pattern.repeated(length / pattern.size() + 1);
+    payload.truncate(length);
+
+    std::minstd_rand random(splitSeed);
+    const Coded coded = encode(payload, codings, members, random);
+
+    const auto fitting = decodeBothWays(coded.body, coded.header, coded.largest, pieceSeed);
+    FUZZ_CHECK(fitting.has_value(),
+               "refused at a cap that fits: " + describe(coded.header, coded.largest, coded.body));
+    FUZZ_CHECK(*fitting == payload,
+               "the payload came back changed: " + describe(coded.header, coded.largest, coded.body));
+
+    // Whatever the stages before it need, the payload itself passes these caps.
+    for (const qsizetype cap : {length - 1, qsizetype(capSeed % quint32(length))}) {
+        const auto refused = decodeBothWays(coded.body, coded.header, cap, pieceSeed);
+        FUZZ_CHECK(!refused.has_value(),
+                   "accepted at a cap below the payload: " + describe(coded.header, cap, coded.body));
+    }
 }
 
 } // namespace
@@ -203,9 +259,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
+    // Both odd values mean form 1, so that saved inputs of that form keep their meaning.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        anyBody(input);
+        break;
+    case 2:
+        inflatingPayload(input);
+        break;
+    default:
         codedPayload(input);
-    else
-        anyBody(input);
+        break;
+    }
     return 0;
 }
